Selecting a node means setting two things that belong together: its `selected` flag and `state.mainIndex`. Today the press rule, the band drag and Tab cycling each write both by hand. Where the old selection is cleared first, the code works only because the statements stand in the right order. One slip would leave a selected node with no main node. We want the steps for selecting a node, replacing the selection and dropping a node to be stated once in this file and shared. Every click, band, select-all and Tab result must stay exactly as it is.

The selection lives in two places: a `selected` flag per entry of `doc.screen`, and `state.mainIndex` for the main node. Whenever a single node is selected, both have to be written. At present that pair of assignments is spelled out in three branches of `ApplySelectionRule`, then again in the loop of `SelectInBand` and at the end of `CycleMainSelection`. None of these copies is wrong today, so what I am fixing is a structural weakness and not a wrong result.

The weakness is sharpest where the old selection is thrown away first. `clearSelection` forgets the main node, so `mainIndex` has to be assigned after that call. The replacing branch of the press rule and the Tab code both get this right, but each relies on its own statement order. The only protection is the comment at the top, which asks every caller to remember the rule.

It helps to see what a slip would cost. Suppose Tab cycling assigned `mainIndex` before clearing and set the flag afterwards. With five nodes and node 4 main, a forward Tab computes 0 as the next index. Node 0 would then end up selected while `mainIndex` was back to -1. The canvas would probably look almost right, yet the next Tab would return false, because `hasMainSelection` needs an index that is at least 0.

The two copies of the pair are not even written alike. Tab cycling assigns `mainIndex` first and the flag second, while the press rule sets the flag first. The press rule also writes through a reference named `selected` in some branches and through `doc.screen[index].selected` in another. Each variation is harmless, but a reader has to check every time that it means nothing.

So I want a few file-local helpers that carry the bookkeeping. `SelectAsMain` sets the flag and the main index and leaves other flags alone. `SelectOnly` calls `clearSelection` and then `SelectAsMain`, which makes it the single place where the order matters. With those two, the branches of the press rule say which of the two things happens, and the details stay out of the way.

Dropping a node deserves the same treatment, because it also touches both pieces of state. The Shift branch currently clears the flag and then, if the node was main, runs a nested loop that hands the main role to the first node still selected. I move that into `DeselectNode`, with the search itself in `FirstSelected`. The branch then shrinks to one call and its return value, which is about the same length as its neighbours.

The case that needs care here is Shift on the last selected node. The present loop finds nothing and never assigns, so `mainIndex` keeps pointing at the node that was just deselected. `FirstSelected` returns -1 in that situation, and assigning its result blindly would turn a kept index into no main node. `DeselectNode` therefore assigns only when a successor exists, and its comment records that this is deliberate.

Two inputs show that the Shift branch stays equivalent. With nodes 0 and 2 selected and node 2 main, Shift on node 2 clears its flag, makes node 0 main and returns `{false, true}`, under the present lines and under the new ones. With only node 2 selected and main, the present loop runs out without a match and `mainIndex` stays 2. The new code gets -1 from `FirstSelected`, skips the assignment and also leaves 2.

The obvious alternative is to put these operations on `Document`, next to `clearSelection`. That could be reasonable if other parts of the program needed them, but it would widen the model's interface for the sake of three functions here. Another alternative is to make `clearSelection` leave the main index alone. I reject that, because `DeselectAll` is used by the canvas, copy and paste, and the range mode control, and these probably count on the main node being gone.

The press on a node while nothing is main must keep using the adding form, not the replacing one. Today that branch sets one flag and the main index without clearing, so any flags that are still set survive. This can arise, because `SelectInBand` resets only the main node and keeps existing flags. Using `SelectOnly` there would look tidier but would quietly drop those flags, so `SelectAsMain` is the correct match.

The last branch of the press rule, a plain or Ctrl press on a node that is already selected, only moves the main role. It compares the old `mainIndex` with `index` before assigning, and that comparison supplies `changed`. The flag is already set at that point, so I keep the direct assignment instead of calling a helper that would set it again. The only adjustment is that it goes through `doc.state`, since the local reference `s` has no other use left in that function.

`SelectInBand` calls `SelectAsMain` for each enclosed node. Each call makes that node main in turn, so with nodes 1 and 3 enclosed the final main node is 3, exactly as now. The reset before the loop stays, because a band that encloses nothing must leave no main node. The containment test is not part of this problem, and I leave its comparisons untouched.

The bare -1 gets the name `kNoMainNode`, used by select-all on an empty canvas, by the band reset and by `FirstSelected`. `SelectAll` keeps its own loop: it flags every node and makes node 0 main, so calling `SelectAsMain` for each index would end on the highest node instead. The comment at the top needs rewording as well, since the ordering rule is now carried by `SelectOnly` and no longer by every caller.

No signature changes, so the canvas code and the existing tests compile as they are and should see the same outcomes. The tests worth having pin the places where a careless consolidation would go wrong. These are Shift on the only selected node keeping `mainIndex`, a press with no main node keeping other flags, and a band ending on the highest enclosed node. Tab wrapping from node 4 to node 0 of five should also leave node 0 both selected and main.

@@ -1,8 +1,9 @@
 /*
  * Changes the selection kept in a Document: a per-node `screen[i].selected` flag and
- * `state.mainIndex`, the main node, where -1 means none. Click presses, band drags, select-all and
- * Tab cycling each set both together. `clearSelection` forgets the main node, so every caller sets
- * `mainIndex` after clearing, never before.
+ * `state.mainIndex`, the main node, where -1 means none. The helpers at the top keep the two
+ * together: `SelectAsMain` and `SelectOnly` select a node, `DeselectNode` drops one.
+ * `clearSelection` forgets the main node, so `mainIndex` is set after clearing, never before;
+ * `SelectOnly` sees to that order.
  */
 #include "edit/Selection.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// What `state.mainIndex` holds while no node is main.
+constexpr int kNoMainNode = -1;
+
+// Selects node `index` beside whatever is selected already and makes it the main node.
+void SelectAsMain(Document& doc, int index)
+{
+    doc.screen[index].selected = 1;
+    doc.state.mainIndex = index;
+}
+
+// Makes node `index` the whole selection and the main node. Clearing comes first, as it forgets the
+// main node.
+void SelectOnly(Document& doc, int index)
+{
+    doc.clearSelection();
+    SelectAsMain(doc, index);
+}
+
+// The lowest selected node, or kNoMainNode when nothing is selected.
+int FirstSelected(const Document& doc)
+{
+    for (int i = 0; i < doc.state.nodeCount; ++i) {
+        if (doc.screen[i].selected != 0)
+            return i;
+    }
+    return kNoMainNode;
+}
+
+// Deselects node `index`. When it was main, the first node still selected takes over; with none
+// left the main index deliberately stays where it was.
+void DeselectNode(Document& doc, int index)
+{
+    doc.screen[index].selected = 0;
+    if (doc.state.mainIndex != index)
+        return;
+    const int successor = FirstSelected(doc);
+    if (successor != kNoMainNode)
+        doc.state.mainIndex = successor;
+}
+
+} // namespace
 
 ClickKind ClickKindFor(bool ctrl, bool shift)
 {
@@ -32,7 +77,7 @@
     for (int i = 0; i < doc.state.nodeCount; ++i)
         doc.screen[i].selected = 1;
     // An empty canvas leaves no main node.
-    doc.state.mainIndex = doc.state.nodeCount > 0 ? 0 : -1;
+    doc.state.mainIndex = doc.state.nodeCount > 0 ? 0 : kNoMainNode;
 }
 
 bool SelectAllOutsideMode(EditSession& session)
@@ -48,46 +93,31 @@
 // then any other press on a selected node.
 SelectionOutcome ApplySelectionRule(Document& doc, int index, ClickKind kind)
 {
-    DocState& s = doc.state;
-    int& selected = doc.screen[index].selected;
     if (!doc.hasMainSelection()) {
-        selected = 1;
-        s.mainIndex = index;
+        // Flags that are still set stay set.
+        SelectAsMain(doc, index);
         return {true, true};
     }
-    if (selected == 0) {
+    if (doc.screen[index].selected == 0) {
         // Ctrl adds the node and makes it main without starting a move drag.
         if (kind == ClickKind::Ctrl) {
-            selected = 1;
-            s.mainIndex = index;
+            SelectAsMain(doc, index);
             return {false, true};
         }
         // A plain or Shift press on an unselected node replaces the whole selection and starts a
         // move.
-        doc.clearSelection();
-        doc.screen[index].selected = 1;
-        s.mainIndex = index;
+        SelectOnly(doc, index);
         return {true, true};
     }
     // Shift on a selected node deselects it and never starts a move.
     if (kind == ClickKind::Shift) {
-        selected = 0;
-        if (s.mainIndex == index) {
-            // The first node still selected takes over; with none left the
-            // main index stays where it was.
-            for (int i = 0; i < s.nodeCount; ++i) {
-                if (doc.screen[i].selected != 0) {
-                    s.mainIndex = i;
-                    break;
-                }
-            }
-        }
+        DeselectNode(doc, index);
         return {false, true};
     }
     // Pressing selected node 3 while node 1 is main gives {true, true}; pressing the main node
     // itself still starts a move but reports no change.
-    const bool changed = s.mainIndex != index;
-    s.mainIndex = index;
+    const bool changed = doc.state.mainIndex != index;
+    doc.state.mainIndex = index;
     return {true, changed};
 }
 
@@ -95,7 +125,7 @@
 {
     // Nodes already selected keep their flags; only the main node is reset, so a band enclosing
     // nothing leaves no main node.
-    doc.state.mainIndex = -1;
+    doc.state.mainIndex = kNoMainNode;
     for (int i = 0; i < doc.state.nodeCount; ++i) {
         // The corners as drawn on the screen; the bottom-right one is the
         // rectangle's exclusive corner and must lie inside the band too.
@@ -103,10 +133,8 @@
         // With band left 10 and width 20, a node whose right is up to 29 counts as inside.
         const bool inside = r.left >= band.left() && r.right < band.left() + band.width() && r.top >= band.top()
                             && r.bottom < band.top() + band.height();
-        if (inside) {
-            doc.screen[i].selected = 1;
-            doc.state.mainIndex = i;
-        }
+        if (inside)
+            SelectAsMain(doc, i);
     }
 }
 
@@ -122,9 +150,7 @@
         next = 0;
     else if (next < 0)
         next = s.nodeCount - 1;
-    doc.clearSelection();
-    s.mainIndex = next;
-    doc.screen[next].selected = 1;
+    SelectOnly(doc, next);
     return true;
 }
 
